The HART encoding tests leave parts of the declared behaviour unchecked. A writer that touches bytes behind its value would pass, as would a BCD reader that misses a bad digit in the first, second or last place. Packing and unpacking a single group is not tested directly, nor is the packing of characters outside the set, and a short last group is tried at one length only. Please extend the tests to cover these cases, together with sign limits and special float values on writing. Existing checks must stay, and the library must not change.

The tests for the HART encodings already cover the ordinary path well. What I miss is a set of edges that HARTEncoding.h promises in its comments and that a faulty implementation could break without a failing test. The work is therefore to turn more of those promises into checks. The library stays as it is, so every expected value has to follow from the header or from IEEE 754 arithmetic.

I start with the writers. The test WritersAreTheReadersInverse ends by writing -2.5f and reading it back with SwapFloat. A round trip of that kind shows that reader and writer agree, but it says nothing about the byte after the value. If WriteBE24 stored four bytes and still returned 3, reading three bytes back could look perfectly correct. In a frame, that extra byte would overwrite the next field.

To catch this, I give each writer nine bytes filled with EE and compare the whole buffer as hex text afterwards. For WriteBE24 with 0xAA123456 the expected text is 12 34 56 followed by six EE bytes. A stray fourth byte changes the text and fails the case. The buffer has nine bytes because the longest value, from WriteBE64, takes eight, and at least one guard byte must remain behind it. The same comparison also fixes the byte order without relying on a reader.

A table of captureless lambdas suits this, because the writers take different value types but all return an int. Each lambda converts to a plain function pointer, so the cases stay one line each. The alternative is five copies of fill, write and compare, which is longer and easier to get wrong. I keep the written text as the failure message, since it identifies the case.

For the integer readers I add the limits of the sign bit. SwapInt must give 32767 for 7F FF and -32768 for 80 00, while Swap must give 0x8000 for the same 80 00. Swap24 of FF FF FF has to be 0xFFFFFF, because a 24-bit value must not be sign-extended into the top byte. The present SwapES check uses an error word of 00 01, whose top bit is clear, so I add 80 01 00 02, which must give 0x80010002.

The special floats need their own test on the writing side. The header says that WriteFloat stores the IEEE 754 single bit pattern, so the infinities, the smallest denormal and the largest finite value all have known bytes. Negative zero is the interesting case: it must be written as 80 00 00 00, but 0.0f == -0.0f is true in C++. A plain EXPECT_EQ on the value read back would accept a lost sign, so I compare std::signbit as well.

NaN is treated differently on purpose. IEEE 754 allows many bit patterns for it, and the header does not choose one. I therefore write a quiet NaN and only require that IsNaNSwapFloat recognises the four bytes and that SwapFloat turns them into 0.0f. Fixing the exact bytes would tie the test to a platform rather than to the interface.

In the BCD test, the invalid value tried so far is 0x09A7, where the A stands in the tens position. A reader that checked only that nibble would pass. I add 0xA000, 0x0B00, 0x00F0 and 0x000F, so that each of the four positions carries a bad digit once. Before each call ok is set to true, because a reader that never touches the flag would otherwise leave the previous false in place and look correct. The header also gives the flag a default of nullptr, so the same values are read once without it, and the result must again be 0.

Valid numbers get a full sweep from 0 to 9999. Ten thousand conversions cost next to nothing, and the sweep covers each digit in each position and every carry between digits. I use ASSERT rather than EXPECT there, since a systematic error would otherwise print thousands of messages. The first failing number is enough to start from.

PackASCIIGroup and UnpackASCIIGroup deserve direct checks, because they are declared for callers and have a rule of their own. An empty group is padded to four blanks, so it gives four times code 32, which is 82 08 20. Empty text passed to PackASCIIStrToBytes, by contrast, gives no bytes at all according to the header. Cases of all question marks and all at signs set every bit and no bit, giving FF FF FF and 00 00 00, while lower-case abcd must give the same bytes as ABCD.

Characters outside the set are a second documented rule: they are packed by the low six bits of their code. The left brace is 0x7B, its low six bits are 0x3B, and it therefore comes back as a semicolon. The text a{b} comes back as A;B=, which shows that upper-casing and the bit rule work side by side. I leave accented letters out, because the header does not settle clearly whether the six bits come from the letter before or after upper-casing. Each of these texts must also be refused by IsPackedASCIIStr, so a caller can detect the loss beforehand.

The test for a short last group tries one length, four bytes of the packed text ABCDE, and expects "ABCDE @@". I turn it into a table over every length from 0 to 6. The complete bytes are 04 20 C4 16 08 20, and I assert them first so that the cuts are easy to follow. One byte gives "A@@@", two give "AB@@", and five give "ABCDE @", because the fifth byte 08 holds the only set bit of the second blank while the last character is still zero. The four-byte case keeps its expected text.

Each cut is still copied into a heap array of exactly that size. This matters, because a read past the end can then be found by a memory checker, whereas a pointer into the full six bytes would hide it. The QByteArray overload gets the same cuts and must agree with the pointer version. Since std::copy_n lives in the algorithm header and PackASCIIGroup returns a std::array, I include both headers directly instead of depending on what other headers happen to bring in.

I considered putting all of this into the existing tables, but the writers and the single groups need a different set-up from the cases already there. Separate tests with descriptive names also make a failure easier to place. What remains outside the scope is behaviour that the header leaves open, such as a group longer than four characters or a code above 0x3F for PackedASCIIChar. Fixing those in a test would invent a contract that the library does not offer.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -27,6 +29,12 @@
     EXPECT_EQ(SwapLong(data(b)), 0x12345678u);
     EXPECT_EQ(SwapUInt64(data(b)), 0x123456789ABCDEF0ull);
     EXPECT_EQ(SwapES(data(bytes("00 01 80 02"))), 0x00018002u); // error word, then status word
+    // The top bit is a sign for SwapInt only.
+    EXPECT_EQ(SwapInt(data(bytes("7F FF"))), 32767);
+    EXPECT_EQ(SwapInt(data(bytes("80 00"))), -32768);
+    EXPECT_EQ(Swap(data(bytes("80 00"))), 0x8000);
+    EXPECT_EQ(Swap24(data(bytes("FF FF FF"))), 0xFFFFFFu);
+    EXPECT_EQ(SwapES(data(bytes("80 01 00 02"))), 0x80010002u);
 }
 
 TEST(HARTEncoding, WritersAreTheReadersInverse)
@@ -46,6 +54,23 @@
     EXPECT_EQ(SwapFloat(buf), -2.5f);
 }
 
+TEST(HARTEncoding, WritersLeaveTheBytesBehindTheValueAlone)
+{
+    // A round trip does not notice a write past the value, so the whole buffer is compared.
+    const struct { int (*write)(uint8_t *); const char *after; } cases[] = {
+        {[](uint8_t *p) { return WriteBE16(p, 0x1234); }, "12 34 EE EE EE EE EE EE EE"},
+        {[](uint8_t *p) { return WriteBE24(p, 0xAA123456); }, "12 34 56 EE EE EE EE EE EE"},
+        {[](uint8_t *p) { return WriteBE32(p, 0x12345678); }, "12 34 56 78 EE EE EE EE EE"},
+        {[](uint8_t *p) { return WriteBE64(p, 0x123456789ABCDEF0ull); }, "12 34 56 78 9A BC DE F0 EE"},
+        {[](uint8_t *p) { return WriteFloat(p, 100.0f); }, "42 C8 00 00 EE EE EE EE EE"},
+    };
+    for (const auto &c : cases) {
+        QByteArray buf(9, char(0xEE));
+        c.write(reinterpret_cast<uint8_t *>(buf.data()));
+        EXPECT_EQ(hex(buf), QString::fromLatin1(c.after)) << c.after;
+    }
+}
+
 TEST(HARTEncoding, FloatsGuardNaNAndKeepInfinities)
 {
     struct Case { const char *bytes; float value; bool nan, inf; };
@@ -71,6 +96,28 @@
     }
 }
 
+TEST(HARTEncoding, SpecialFloatsAreWrittenAsTheirBitPattern)
+{
+    using Limits = std::numeric_limits<float>;
+    const struct { float value; const char *bytes; } cases[] = {
+        {0.0f, "00 00 00 00"}, {-0.0f, "80 00 00 00"},
+        {Limits::infinity(), "7F 80 00 00"}, {-Limits::infinity(), "FF 80 00 00"},
+        {Limits::denorm_min(), "00 00 00 01"}, {Limits::max(), "7F 7F FF FF"},
+    };
+    uint8_t buf[4];
+    for (const auto &c : cases) {
+        EXPECT_EQ(WriteFloat(buf, c.value), 4) << c.bytes;
+        EXPECT_EQ(hex(QByteArray(reinterpret_cast<const char *>(buf), 4)), QString::fromLatin1(c.bytes)) << c.bytes;
+        // 0.0f == -0.0f holds, so the sign is compared on its own.
+        EXPECT_EQ(SwapFloat(buf), c.value) << c.bytes;
+        EXPECT_EQ(std::signbit(SwapFloat(buf)), std::signbit(c.value)) << c.bytes;
+    }
+    // NaN has many bit patterns; the bytes need only be one of them.
+    EXPECT_EQ(WriteFloat(buf, Limits::quiet_NaN()), 4);
+    EXPECT_TRUE(IsNaNSwapFloat(buf));
+    EXPECT_EQ(SwapFloat(buf), 0.0f);
+}
+
 TEST(HARTEncoding, BCDKeepsFourDigits)
 {
     // Each decimal digit takes four bits, so 907 becomes 0x0907. Of 12345 only the last four
@@ -87,6 +134,19 @@
     // number, the flag has to be checked.
     EXPECT_EQ(BCD16ToWord(0x09A7, &ok), 0);
     EXPECT_FALSE(ok);
+    // A bad digit is refused in each of the four positions, with or without the flag.
+    const uint16_t invalid[] = {0xA000, 0x0B00, 0x00F0, 0x000F};
+    for (uint16_t bcd : invalid) {
+        ok = true;
+        EXPECT_EQ(BCD16ToWord(bcd, &ok), 0) << bcd;
+        EXPECT_FALSE(ok) << bcd;
+        EXPECT_EQ(BCD16ToWord(bcd), 0) << bcd;
+    }
+    for (int v = 0; v <= 9999; ++v) {
+        ok = false;
+        ASSERT_EQ(BCD16ToWord(WordToBCD16(uint16_t(v)), &ok), v);
+        ASSERT_TRUE(ok) << v;
+    }
 }
 
 TEST(HARTEncoding, PackedASCIIPacksAndUnpacks)
@@ -109,6 +169,34 @@
     }
 }
 
+TEST(HARTEncoding, SingleGroupsArePaddedAndUpperCased)
+{
+    // An empty group is four blanks, unlike an empty text, which packs into no bytes.
+    const struct { const char *text; const char *packed; const char *unpacked; } cases[] = {
+        {"ABCD", "04 20 C4", "ABCD"}, {"abcd", "04 20 C4", "ABCD"}, {"AB", "04 28 20", "AB  "},
+        {"", "82 08 20", "    "}, {"????", "FF FF FF", "????"}, {"@@@@", "00 00 00", "@@@@"},
+    };
+    for (const auto &c : cases) {
+        const std::array<uint8_t, 3> packed = PackASCIIGroup(QString::fromLatin1(c.text));
+        EXPECT_EQ(hex(QByteArray(reinterpret_cast<const char *>(packed.data()), 3)), QString::fromLatin1(c.packed))
+            << c.text;
+        EXPECT_EQ(UnpackASCIIGroup(packed.data()), QString::fromLatin1(c.unpacked)) << c.text;
+    }
+}
+
+TEST(HARTEncoding, CharactersOutsideTheSetPackByTheirLowSixBits)
+{
+    // The brace is 0x7B; its low six bits 0x3B are the code of the semicolon.
+    const struct { const char *text; const char *unpacked; } cases[] = {
+        {"{", ";   "}, {"~", ">   "}, {"`", "    "}, {"\t", "I   "}, {"\x7f", "?   "}, {"a{b}", "A;B="},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_FALSE(IsPackedASCIIStr(text)) << c.text;
+        EXPECT_EQ(UnpackBytesToASCIIStr(PackASCIIStrToBytes(text)), QString::fromLatin1(c.unpacked)) << c.text;
+    }
+}
+
 TEST(HARTEncoding, PackedASCIIRoundTripsEveryCharacterOfTheSet)
 {
     QString all;
@@ -125,14 +213,21 @@
 
 TEST(HARTEncoding, UnpackingAShortLastGroupReadsNoFurther)
 {
-    // Exactly 4 bytes on the heap: the second group must not read bytes 5 and 6.
-    auto b = std::make_unique<uint8_t[]>(4);
-    // "ABCDE" packs into 6 bytes, of which 4 are kept. The fourth, 0x16, holds E and the first two
-    // bits of a space; with zeros for the rest, the group unpacks as E, a space and two '@'.
     const QByteArray packed = PackASCIIStrToBytes(QStringLiteral("ABCDE"));
-    std::copy_n(data(packed), 4, b.get());
-    // The missing bytes count as 0, which unpacks as '@'.
-    EXPECT_EQ(UnpackBytesToASCIIStr(b.get(), 4), QStringLiteral("ABCDE @@"));
+    ASSERT_EQ(hex(packed), QStringLiteral("04 20 C4 16 08 20"));
+    // The missing bytes count as 0, which unpacks as '@'. With 4 bytes kept, the fourth, 0x16,
+    // holds E and the first two bits of a space; with zeros for the rest, the group unpacks as E,
+    // a space and two '@'.
+    const struct { int count; const char *text; } cases[] = {
+        {0, ""}, {1, "A@@@"}, {2, "AB@@"}, {3, "ABCD"}, {4, "ABCDE @@"}, {5, "ABCDE  @"}, {6, "ABCDE   "},
+    };
+    for (const auto &c : cases) {
+        // Exactly count bytes on the heap: the last group must not read behind them.
+        auto b = std::make_unique<uint8_t[]>(size_t(c.count));
+        std::copy_n(data(packed), c.count, b.get());
+        EXPECT_EQ(UnpackBytesToASCIIStr(b.get(), c.count), QString::fromLatin1(c.text)) << c.count;
+        EXPECT_EQ(UnpackBytesToASCIIStr(packed.left(c.count)), QString::fromLatin1(c.text)) << c.count;
+    }
 }
 
 TEST(HARTEncoding, IsPackedASCIIStrAcceptsOnlyTheSet)
